Fetching the source of a packaged procedure goes wrong when the end of that procedure is misjudged. The last procedure of a package comes back empty if a later line mentions "procedure" or "function" without being a header, for example in a comment. A comment sentence such as "Function to compute the total" is taken for the next header, so the source is cut short or empty. A header with its keyword alone on a line is overlooked, so the following procedure is included too. In these cases users should get the procedure they asked for, up to its own end.

The source of a procedure is cut out of the object by line numbers. sourceText already has the line of the wanted header in start. It then asks nextHeaderLine for a second line, and passes both to endQuery, which takes the highest line containing END from start up to the line before the second one. Everything therefore depends on that second line. If it is missing, sourceText returns an empty text, and if it is wrong, the range of lines is wrong.

The first fault is in nextHeaderLine. It falls back to lastEndQuery only when the query for candidate lines returns no rows. That query is a coarse filter, and the comment on kHeaderWords says that it also matches the two words in comments or in the middle of a line. When it returns rows and startsHeader rejects every one of them, the loop runs out and the function returns std::nullopt. No header follows in either case, yet only the first case is treated as the last procedure.

An example makes this concrete. Suppose the last function of a package starts at line 20, line 22 is "-- this function has no arguments", line 24 is "END;" and line 25 is "END PKG;". The candidate rows hold line 22 only. startsHeader returns false for it because the line begins with two dashes, so the present code gives nothing for next and the caller receives an empty text, although the function is complete and ordinary.

With the new lines the same input gives nothing from nextHeaderLine, and boundaryLine then runs lastEndQuery, which returns 25. endQuery looks at lines 20 to 24 and returns 24, so the text is lines 20 to 24. That is what the fallback already does for a last procedure without such a comment. The query texts stay exactly as they are, and the fallback query is sent in one more situation.

I separate the two questions on purpose. nextHeaderLine now answers only whether a header follows and where, and boundaryLine decides what to use when none does. Adding a second maximumOf call at the end of nextHeaderLine would be shorter, but the same fallback would then stand in two places of one function, one for each exit without a header. With a single fallback, no rows and no real header cannot drift apart again.

The second fault is in startsHeader. It accepts any line that begins with PROCEDURE or FUNCTION and then has a whitespace character. Inside a block comment, a line such as "Function to compute the total" passes: its upper-case form is longer than the 8 letters of FUNCTION, starts with that word, and has a blank at index 8. If this comment stands inside the wanted function before any END, endQuery finds no END below it and the result is empty. If an inner END comes first, the text is cut off there.

A header has more structure than its keyword, so I check what follows it. After the keyword comes a name, and after the name an opening parenthesis, a semicolon, a comment, the end of the line, or one of a few clause words such as IS, AS or RETURN. For the sentence above, the keyword is FUNCTION, the name is TO and the next word is COMPUTE. That word is not in the list, so the line is rejected. "FUNCTION TOTAL RETURN NUMBER IS" gives the name TOTAL and the word RETURN, so it is still accepted.

The third fault is the opposite one. startsHeader trims the line first and then requires it to be longer than the keyword. A line holding only "PROCEDURE" and a line feed becomes 9 characters long, and 9 is not greater than 9, so it is rejected. The comment promises that CR or LF may follow the keyword, but trimming has already taken them away. The search then goes on to a later header, and the text of the wanted procedure also contains the whole of the next one.

I now accept a keyword with nothing after it, or with only a comment after it, because PL/SQL allows the name on the next line. The price is that a comment line consisting of the single word "function" also counts as a header, where today it does not. I accept this, since such a line is unlikely, whereas a split header is legal code. Deciding it exactly would need the neighbouring lines, which the candidate rows do not necessarily contain.

The name needs some care. Oracle allows "$" and "#" in identifiers, letters beyond ASCII, and nearly anything between double quotes. leadingName covers these on top of isIdentChar, so real headers with such names are not lost through the stricter check. A quoted name without its closing quote gives an empty name and the line is rejected. Comparing the whole first word with the keywords also keeps something like FUNCTION_LIST from being mistaken for FUNCTION.

The check remains a judgement on one line. A comment line such as "Function totals", with one word after the keyword and nothing more, looks exactly like a header whose parameters start on the next line, and it is still accepted. Tracking block comments would settle that, but it would mean reading all the lines from start onwards instead of a filtered list. That is a different way of retrieving the source, and I do not want it for this fault.

There is one side effect to know about. When a comment sentence between two procedures is no longer a boundary, endQuery searches up to the real header behind it. Its test is still INSTR for the letters END, so a sentence with "append" in it can become the last matching line and be returned as trailing text. Comments that do not begin with one of the keywords already behave this way today. This follows from the rule of the last line containing END, which I leave alone.

Little else has to change. The parameter of endQuery becomes boundary, because the value is either a header line or the object's last END line, and sourceText uses the same word. An object with no END after start still gives Null for the maximum, so boundaryLine returns nothing and the result stays empty. The signatures that callers use do not change, and the window code that calls GetPackagedProcedureSource for the selected procedure needs no adjustment.

Tests should pin down each of the three cases through GetPackagedProcedureSource. One has a last function with a comment mentioning "function" and expects the lines up to its own END, without the END of the package. One has a block comment with the sentence about the total inside the wanted function and expects the full body. One puts "PROCEDURE" alone on a line after the wanted procedure and expects the text to stop before it. A fourth, with no END at all, should still expect an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds queries on Oracle's dictionary views, runs them and reads back argument lists, overload
  * numbers and procedure source. Source retrieval is a chain in sourceText: find the line of the
- * wanted header, then the line of the next header, then the last END between them, and finally
+ * wanted header, then the line of the next header (the object's last END line where no header
+ * follows), then the last END between them, and finally
  * read that range of lines; each step needs the line number of the one before. Failures are
  * reported in three ways: GetArgumentList lets errors through, GetOverloadList shows them to the
  * user, and the source functions return empty text with a message.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -57,7 +59,8 @@
     return "FROM ALL_SOURCE WHERE NAME=" + TextLiteral(objectName) + " AND TYPE=" + TextLiteral(objectType);
 }
 
-// A coarse filter that also matches these words in comments or in the middle of a line. The outer
+// A coarse filter that also matches these words in comments or in the middle of a line, so rows
+// that pass it need not hold a header; for the next header, startsHeader decides. The outer
 // parentheses keep the OR together when it is joined to other conditions by AND.
 constexpr const char* kHeaderWords = "(INSTR(UPPER(TEXT), 'PROCEDUR')>0 OR INSTR(UPPER(TEXT), 'FUNCTION')>0)";
 
@@ -79,9 +82,11 @@
     return "SELECT MAX(LINE) " + source + " AND LINE>" + std::to_string(start) + " AND INSTR(UPPER(TEXT), 'END')>0";
 }
 
-std::string endQuery(const std::string& source, std::int64_t start, std::int64_t next) {
+// The procedure ends before the boundary: the next header, or the END of the object itself after
+// its last procedure.
+std::string endQuery(const std::string& source, std::int64_t start, std::int64_t boundary) {
     return "SELECT MAX(LINE) " + source + " AND LINE BETWEEN " + std::to_string(start) + " AND " +
-           std::to_string(next - 1) + " AND INSTR(UPPER(TEXT), 'END')>0";
+           std::to_string(boundary - 1) + " AND INSTR(UPPER(TEXT), 'END')>0";
 }
 
 std::string textQuery(const std::string& source, std::int64_t start, std::int64_t end) {
@@ -93,13 +98,39 @@
 // recordset.
 bool hasRows(const ado::Recordset& rows) { return rows.state() == ado::adStateOpen && !(rows.bof() && rows.eof()); }
 
-// A header line: PROCEDURE or FUNCTION (any case) and a blank, TAB, CR or LF.
+// The identifier or keyword that the text begins with: letters (those beyond ASCII too), digits,
+// "_", "$" and "#", or a name in double quotes with its quotes. Empty when it begins otherwise.
+std::string_view leadingName(std::string_view text) {
+    if (text.starts_with('"')) {
+        const auto close = text.find('"', 1);
+        return close == std::string_view::npos ? std::string_view{} : text.substr(0, close + 1);
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return zelk::isIdentChar(c) || c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+bool startsComment(std::string_view text) { return text.starts_with("--") || text.starts_with("/*"); }
+
+// Whether the (upper-case, trimmed) text can stand behind the name in a header line: nothing,
+// the parameters, the end of a declaration, a comment or the first word of a clause.
+bool continuesHeader(std::string_view text) {
+    if (text.empty() || text.starts_with('(') || text.starts_with(';') || startsComment(text)) return true;
+    return automation::isOneOf(leadingName(text), {"IS", "AS", "RETURN", "ACCESSIBLE", "AUTHID", "DEFAULT"});
+}
+
+// A header line: PROCEDURE or FUNCTION (any case), a name and what may follow a name. A sentence
+// in a comment ("Function to compute the total") fails at the word after the supposed name.
 bool startsHeader(const std::string& text) {
     const std::string line = automation::UCase(zelk::TrimBlankChars(text));
-    for (const std::string word : {"PROCEDURE", "FUNCTION"})
-        if (line.size() > word.size() && line.starts_with(word) && zelk::isWhitespaceChar(line[word.size()]))
-            return true;
-    return false;
+    const std::string_view keyword = leadingName(line);
+    if (keyword != "PROCEDURE" && keyword != "FUNCTION") return false;
+    const std::string_view rest = zelk::TrimmedBlankChars(std::string_view(line).substr(keyword.size()));
+    // The name may stand on the next line.
+    if (rest.empty() || startsComment(rest)) return true;
+    const std::string_view name = leadingName(rest);
+    return !name.empty() && continuesHeader(zelk::TrimmedBlankChars(rest.substr(name.size())));
 }
 
 // The single value of a MAX query; nothing for no row or Null.
@@ -114,16 +145,24 @@
     return value.toInt64();
 }
 
-// The line of the next procedure's header after start, the object's last END line when there
-// is none, or nothing.
+// The line of the next procedure's header after start; nothing when no header follows.
 std::optional<std::int64_t> nextHeaderLine(ado::Connection& con, const std::string& source, std::int64_t start) {
     auto rows = con.execute(nextHeaderQuery(source, start));
-    if (!rows || !hasRows(*rows)) return maximumOf(con, lastEndQuery(source, start));
+    if (!rows || !hasRows(*rows)) return std::nullopt;
     // The query only preselects lines, so each one is checked here, and the first that really
-    // begins with the keyword wins.
+    // is a header wins.
     for (rows->moveFirst(); !rows->eof(); rows->moveNext())
         if (startsHeader(rows->fields()["TEXT"].value().textOrEmpty())) return rows->fields()["LINE"].value().toInt64();
     return std::nullopt;
+}
+
+// The line that the procedure at start ends before: the next header or, for the last procedure,
+// the object's last END line. Nothing when there is neither.
+std::optional<std::int64_t> boundaryLine(ado::Connection& con, const std::string& source, std::int64_t start) {
+    // Preselected lines without a header among them mean the same as no lines at all: the
+    // procedure is the last one.
+    const std::optional<std::int64_t> header = nextHeaderLine(con, source, start);
+    return header ? header : maximumOf(con, lastEndQuery(source, start));
 }
 
 std::string sourceText(const std::string& objectType, const std::string& objectName, const std::string& procName,
@@ -144,9 +183,9 @@
         headers->moveLast();
         start = headers->fields()["LINE"].value().toInt64();
     }
-    const std::optional<std::int64_t> next = nextHeaderLine(con, source, start);
-    if (!next || *next < 0) return {};
-    const std::optional<std::int64_t> end = maximumOf(con, endQuery(source, start, *next));
+    const std::optional<std::int64_t> boundary = boundaryLine(con, source, start);
+    if (!boundary || *boundary < 0) return {};
+    const std::optional<std::int64_t> end = maximumOf(con, endQuery(source, start, *boundary));
     if (!end) return {};
     auto lines = con.execute(textQuery(source, start, *end));
     if (!lines || !hasRows(*lines)) return {};
